The grammar cache tests exercise validated parses and writing an empty ticket, but they have no case that reads a ticket's attributes through a shared document type. Loading a ticket depends on that path, so a reused parser could lose or mix up attributes unnoticed. Please cover it: a read with the cache must match one without it in code, attributes and messages, whether taken while scanning or from the tree. This includes a type that is edited, missing or differs between folders, and failed reads. Uncached helpers should also restore the cache if something throws.

The cases here compare two kinds of work with and without the cache: a validated parse, through Parse and ParseUncached, and the writing of an empty list, through WriteEmpty and WriteEmptyUncached. The third kind of work is reading a ticket's attributes into an AttrNodeList, and no case does it. An edited type and a missing type are checked through Parse and WriteEmpty, and two folders with types of the same name through Parse, and neither helper looks at the attributes a caller receives.

That gap matters because a read uses the library differently from a parse. ReadText hands the content of the root element to a sink while the text is scanned, and the tree is not built. Parse followed by ReadInto does build the tree and walks it. Both go through the same kind of parser, and parsers are kept with the shared grammar between uses.

So the state to worry about is the state left behind in a kept parser. If a parser that streamed its last document still pointed at the old sink, the next tree parse would come out without its root element, or would write into an object that is gone. In the other direction, a parser that last built a tree has to send everything to the sink. A check on codes and messages could pass in both situations while the attributes were wrong.

I therefore want a helper in the style of Parse that returns a comparable result: the code, the attribute names in order, the messages, and something that stands for the values. For the values I write the list back as a ticket and keep the text. I could compare values through their own types, but the writer already turns a whole list into text, and one string comparison then covers name, syntax and content together.

The write-back must not disturb the rest of the result. ReadTicket copies the messages from the document that did the read before it writes anything, and it uses a second OvraDomDoc for the writing, since a document is meant for one read or one write. It writes only when the read returned code 0, so a refused read leaves the rewritten text empty. I turn indentation off, so the value sits directly between its tags.

The helper takes the way of reading as a parameter, streamed or from the tree, with streamed as the default. Two separate helpers would repeat everything except two calls. With one helper the results have the same type, so a streamed read can be compared directly with a tree read of the same text. The attribute stream promises exactly the list that ReadInto makes of the tree, so that comparison is a fair one to demand.

An uncached variant is needed as well, and here the present pattern is weak. ParseUncached and WriteEmptyUncached both call SetEnabled(false), do the work, and then call SetEnabled(true). If the work throws something that is not turned into a code, the last call is skipped. The cache belongs to the process, so the tests that follow would then run with it off, and they would fail for a reason that has nothing to do with them.

The new helper makes such an exit more likely, because its write-back runs outside CodeRaisedBy: a failure there is a broken test and should surface as an exception. I replace the pairs of calls in the two uncached helpers with a small scope object, CacheOff, whose destructor turns the cache back on. ReadTicketUncached uses the same object. For a normal return the two existing helpers behave as they do now, since the result is produced before the destructor runs.

For the plain ticket, the one whose parse gives code 0, an uncached streamed read should give code 0, the single name "copies", and a rewritten text containing ">2</copies>". Today no check mentions any of those three facts. I pin them on the uncached read first, so that the later comparisons cannot pass merely because both sides are empty. Then I alternate streamed and tree reads for three rounds with the cache on, each compared with that first result, and expect the cache to hold 1 grammar at the end.

The second example is a ticket with a valid copies element of value 7 followed by an undeclared stray element. The error comes after an attribute has already been scanned, so a careless implementation would leave that attribute in the caller's list. ReadText promises to leave the list as it was on failure. The new case starts with a list of size 1 from the plain ticket, expects code 2 for the bad text, and checks that the size is still 1 and that the node is the same object. A further good read then brings the size to 2.

A third case mixes documents: the plain ticket, the one with the stray element, and one cut off inside its start tag. Each is read both ways without the cache first, which gives six results, and then all six reads are repeated for three rounds with the cache on. A failed read therefore comes directly before a good one, and a streamed read directly before a tree read. That is where leftovers in a kept parser would show.

The existing situations only need reads beside their parses. After the type is replaced by the strict one, a read must give code 2, no names, and the same result as an uncached read. After the type is removed, the read must fail with 2 in the same way. In the two-folder loop, the read beside job.xml must give "copies" while the one in the strict folder gives 2. The expected count of 2 grammars stays right, because these reads and the write-back use the same two files.

I considered asserting how many parsers are idle after a streamed read. A parser whose last parse succeeded is given back, so the count would probably be 1 after one such read, but ReadTicket also runs a writer, which takes a parser of its own. A number there would describe the helper more than the cache. I prefer to pin the results, which must hold whichever parser happens to serve a read.

I also leave the comparison between streamed and tree reads to the valid ticket. For texts that fail, each way is compared with its own uncached result. The cache promises equality with and without it, and whether both ways word every message alike for a broken document is a separate question. Nothing outside the tests has to change, since ReadText, ReadInto and WriteListTo are already public.

@@ -56,14 +56,65 @@
   return outcome;
 }
 
+// Keeps the cache off while it lives. The cache is shared by the whole process, so it is switched
+// back on however the scope is left, for the parses and tests that follow.
+struct CacheOff {
+  CacheOff() { GrammarCache::Process().SetEnabled(false); }
+  CacheOff(const CacheOff&) = delete;
+  CacheOff& operator=(const CacheOff&) = delete;
+  ~CacheOff() { GrammarCache::Process().SetEnabled(true); }
+};
+
 // The same parse with the cache off.
 Outcome ParseUncached(const std::string& name, const std::string& text = kTicket) {
-  // The cache is shared by the whole process, so it is switched back on at once for the parses and
-  // tests that follow.
-  GrammarCache::Process().SetEnabled(false);
-  Outcome outcome = Parse(name, text);
-  GrammarCache::Process().SetEnabled(true);
-  return outcome;
+  const CacheOff off;
+  return Parse(name, text);
+}
+
+// Where a read takes the attributes from: the text while it is scanned, or the library's tree.
+enum class ReadWay { kStreamed, kFromTree };
+
+// The outcome of reading the attributes of a ticket: its code, the names in
+// order, the list written back as a ticket (which shows the values; empty
+// after a failure) and the messages of the read.
+struct ReadResult {
+  int code;
+  std::vector<std::string> names;
+  std::string rewritten;
+  std::vector<std::string> messages;
+  bool operator==(const ReadResult&) const = default;
+};
+
+ReadResult ReadTicket(const std::string& name, const std::string& text = kTicket,
+                      ReadWay way = ReadWay::kStreamed) {
+  OvraDomDoc document(name, true);
+  AttrNodeList list;
+  ReadResult result{};
+  result.code = CodeRaisedBy([&] {
+    if (way == ReadWay::kStreamed) {
+      document.ReadText(text, list);
+    } else {
+      document.Parse(text);
+      document.ReadInto(list);
+    }
+  });
+  for (const auto& node : list.nodes()) result.names.push_back(node->GetName());
+  for (const XmlMessage& message : document.Parser().Reporter().Messages())
+    result.messages.push_back(DescribeXmlMessage(message));
+  if (result.code == 0) {
+    // Written by a document of its own, without line breaks around the values.
+    StringOutput out(false);
+    OvraDomDoc(name, true).WriteListTo(list, out);
+    result.rewritten = out.text;
+  }
+  return result;
+}
+
+// The same read with the cache off.
+ReadResult ReadTicketUncached(const std::string& name, const std::string& text = kTicket,
+                              ReadWay way = ReadWay::kStreamed) {
+  const CacheOff off;
+  return ReadTicket(name, text, way);
 }
 
 class GrammarCacheTest : public ::testing::Test {
@@ -106,6 +157,11 @@
   const Outcome refused = Parse(job);
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused, ParseUncached(job));
+  // A read meets the edited type too, and gives no attribute.
+  const ReadResult refused_read = ReadTicket(job);
+  EXPECT_EQ(refused_read.code, 2);
+  EXPECT_TRUE(refused_read.names.empty());
+  EXPECT_EQ(refused_read, ReadTicketUncached(job));
   // Edited again within the same second, to the same size.
   std::string strict_too = kStrictType;
   strict_too.replace(strict_too.find("EMPTY"), 5, "(#PCDATA)");
@@ -127,6 +183,8 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(Parse(job).code, 0) << round;
     EXPECT_EQ(Parse(strict_job).code, 2) << round;
+    EXPECT_EQ(ReadTicket(job).names, std::vector<std::string>{"copies"}) << round;
+    EXPECT_EQ(ReadTicket(strict_job).code, 2) << round;
   }
   EXPECT_EQ(GrammarCache::Process().Size(), 2u);
 }
@@ -139,6 +197,9 @@
   const Outcome missing = Parse(job);
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing, ParseUncached(job));
+  const ReadResult missing_read = ReadTicket(job);
+  EXPECT_EQ(missing_read.code, 2);
+  EXPECT_EQ(missing_read, ReadTicketUncached(job));
   ASSERT_FALSE(missing.messages.empty());
   EXPECT_NE(missing.messages[0].find("unable to open DTD document"), std::string::npos);
 }
@@ -225,10 +286,8 @@
 }
 
 Written WriteEmptyUncached(const std::string& name, bool indent = true) {
-  GrammarCache::Process().SetEnabled(false);
-  Written written = WriteEmpty(name, indent);
-  GrammarCache::Process().SetEnabled(true);
-  return written;
+  const CacheOff off;
+  return WriteEmpty(name, indent);
 }
 
 TEST_F(GrammarCacheTest, ParsersAreKeptAfterAParseThatSucceededOnly) {
@@ -299,6 +358,61 @@
   const Written missing = WriteEmpty(job);
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing, WriteEmptyUncached(job));
+}
+
+// A ticket refused only after a valid attribute was scanned.
+const std::string kStrayAfterCopies =
+    "<!DOCTYPE ovra SYSTEM \"ovra-v02012.dtd\"><ovra version=\"1.0\" qrcs-version=\"2.01\">"
+    "<job-template-attributes><copies syntax=\"integer\">7</copies><stray/>"
+    "</job-template-attributes></ovra>";
+
+TEST_F(GrammarCacheTest, StreamedAndTreeReadsInTurnGiveTheSameAttributes) {
+  const ReadResult uncached = ReadTicketUncached(job);
+  ASSERT_EQ(uncached.code, 0);
+  EXPECT_EQ(uncached.names, std::vector<std::string>{"copies"});
+  EXPECT_NE(uncached.rewritten.find(">2</copies>"), std::string::npos);
+  // A parser that streamed its last document must build the tree of the next one, and one that
+  // built a tree must stream the next.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ReadTicket(job, kTicket, ReadWay::kStreamed), uncached) << round;
+    EXPECT_EQ(ReadTicket(job, kTicket, ReadWay::kFromTree), uncached) << round;
+  }
+  EXPECT_EQ(GrammarCache::Process().Size(), 1u);
+}
+
+TEST_F(GrammarCacheTest, ReadsGiveTheirUncachedResultsWhateverWasReadBefore) {
+  const std::string documents[] = {
+      kTicket,
+      kStrayAfterCopies,
+      "<!DOCTYPE ovra SYSTEM \"ovra-v02012.dtd\"><ovra version=\"1.0\"",
+  };
+  const ReadWay ways[] = {ReadWay::kStreamed, ReadWay::kFromTree};
+  std::vector<ReadResult> uncached;
+  for (const std::string& text : documents)
+    for (const ReadWay way : ways) uncached.push_back(ReadTicketUncached(job, text, way));
+  for (int round = 0; round < 3; ++round) {
+    std::size_t at = 0;
+    for (const std::string& text : documents)
+      for (const ReadWay way : ways) {
+        EXPECT_EQ(ReadTicket(job, text, way), uncached[at]) << "read " << at << ", round " << round;
+        ++at;
+      }
+  }
+}
+
+TEST_F(GrammarCacheTest, AFailedReadLeavesTheListAsItWas) {
+  AttrNodeList list;
+  OvraDomDoc(job, true).ReadText(kTicket, list);
+  ASSERT_EQ(list.size(), 1u);
+  const AttrNode* const held = list.nodes()[0].get();
+  // The copies element before the stray one must not reach the list.
+  OvraDomDoc refused(job, true);
+  EXPECT_EQ(CodeRaisedBy([&] { refused.ReadText(kStrayAfterCopies, list); }), 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.nodes()[0].get(), held);
+  // The next good read appends to the same list.
+  OvraDomDoc(job, true).ReadText(kTicket, list);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // Only a plain prolog yields the identifier. Before it may come a byte order mark, an XML
